Rework how the transcript queries read what the fake app-server recorded. `messagesOf`, `paramsOf` and `answersTo` repeat or stack the same walk and copy JSON that has just been built for them. `paramsOf` copies every matching message whole and then copies its params again, which is wasteful for tests with large texts. The queries that walk the launches also do not hold on to the launch list while they read it. We want one shared walk for these three queries, no copies of matching messages, and a list that stays alive for the whole read, `countMethod` included. Results and their order must stay the same.

Three of these queries need the same thing: every recorded message that is a JSON object, over all launches, in order. `messagesOf` and `answersTo` each write out the nested loops and the null check on `objectValue()`, while `paramsOf` gets there by calling `messagesOf`. The filters differ, but the traversal does not, so any rule about how to read the transcript has to be written more than once today.

The copying follows from that layout. `launch.messages()` returns its vector by value, so the JSON values belong to the loop that asked for them and are thrown away when it ends. `messagesOf` still does `found.push_back(message)` from a const reference, which copies the whole tree. `paramsOf` then takes those copies and copies the `params` subtree out of each one. `answersTo` likewise copies the matching object with `push_back(*object)`.

The second weakness is ownership. `launchesRead()` returns a `shared_ptr` by value, and the loops dereference it directly in the range expression. Before C++23, that temporary pointer is destroyed before the first iteration, because only the vector reference is kept. The walk then depends on the fake holding its own pointer to the same list. The header of `FakeAppServer` says that a later read makes a new list, so a read from another thread during the walk could leave the current list without an owner. I do not know of a test that does this, but the interface offers a shared pointer precisely so that a reader can keep its list.

I therefore put the traversal in one file-local template, `visitObjects`. It stores the result of `launchesRead()` in a named variable, loops over the launches and their messages, and calls `visit` with a mutable `JSONObject&` for each message that is an object. Because the values come from a vector that this loop owns, the visitor may move out of them without touching the recorded launch. `countMethod` works on method names rather than on JSON objects, so it keeps its own loop and gets the same named variable.

A smaller option is to keep the loops and only add `std::move` and a local pointer in each. That would leave the traversal duplicated, and `paramsOf` would still build a vector of full messages just to take one member from each. Another option is to use `launch.methods()` to pick the matching entries of `lines` and parse only those. That would save parsing too, but it would make the JSON queries depend on the method list and the lines having matching positions, and on both agreeing about malformed input. I would have to check that first, and this change does not need it, so `messages()` stays the source.

The method test appears in both `messagesOf` and `paramsOf` once `paramsOf` walks for itself, so I give it a helper, `hasMethod`. It keeps the present comparison: the `method` member must exist and equal `JSONValue(method)`. A missing member, or a `method` that is a number, still does not match. Messages that are not objects never reach the helper, because `visitObjects` skips them just as the null checks do now.

Take a transcript with one `turn/steer` message whose `params` hold a text of a million characters. Under the present lines, `paramsOf(fake, "turn/steer")` gets the parsed message, copies it whole into the result of `messagesOf`, and copies `params` once more into `found`. That is two copies of the long text after parsing. Under the new lines the parsed `params` value is moved into `found`, so the text is not copied after parsing. The returned vector has one entry with the same value in both cases.

Now take a transcript with `{"id":7,"method":"turn/start"}` followed by `{"id":7,"result":{}}`. `answersTo(fake, JSONValue(7))` returns only the second object, both now and afterwards, because the presence of `method` still excludes the request. For a message such as `{"method":"initialized"}`, `paramsOf(fake, "initialized")` still returns one null value. That entry matters because it keeps index i of `paramsOf` on the same message as index i of `messagesOf`, and the comment explaining it stays with the code.

Moving needs some care about order. In `answersTo`, the pointer to `id` refers into the object, so the comparison must finish before the object is moved, and nothing may use the pointer afterwards. In `messagesOf`, the object is moved into a new `JSONValue`, which yields the same object value that was copied before. The visitor does not look at an object again after moving from it. `std::move` also calls for `<utility>`, and the file's opening comment must stop saying that `messagesOf` feeds `paramsOf`.

A test should pin down that the queries leave the transcript alone: calling `messagesOf` or `paramsOf` twice on a fake with no traffic in between must give equal vectors. It should also use two launches to check that the order runs across both of them, and include one matching message without `params` to check that the two vectors stay aligned. A request and an answer with the same id cover the filter in `answersTo`. The ownership change is hard to prove with a deterministic test, so there I rely on the named `launches` variable, whose scope encloses the whole loop.

@@ -1,16 +1,39 @@
 /*
  * The queries walk the launches the fake has recorded and filter their messages by method or id,
  * so a result is a snapshot that later traffic does not change. countMethod feeds sawMethod's
- * wait, messagesOf feeds paramsOf, and answersTo feeds answerFor. The remaining functions build
- * rules and settings.
+ * wait, and answersTo feeds answerFor; messagesOf, paramsOf and answersTo share one walk. The
+ * remaining functions build rules and settings.
  */
 #include "support/FakeTranscript.hpp"
 
 #include "support/EngineTestSupport.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zodid::tests {
+
+namespace {
+
+// Hands every message that is a JSON object to `visit`, over all launches, in order. The list of
+// launches is held for the whole walk. messages() returns values of its own, so `visit` may move
+// from the object it gets without changing what the fake recorded.
+template <class Visit>
+void visitObjects(const FakeAppServer& fake, Visit visit) {
+    const auto launches = fake.launchesRead();
+    for (const auto& launch : *launches) {
+        for (auto& message : launch.messages()) {
+            if (JSONObject* object = message.objectValue()) visit(*object);
+        }
+    }
+}
+
+bool hasMethod(const JSONObject& object, const std::string& method) {
+    const JSONValue* name = object.find("method");
+    return name != nullptr && *name == JSONValue(method);
+}
+
+}  // namespace
 
 JSONObject rule(const std::string& method, JSONObject members) {
     members.set("method", method);
@@ -21,7 +44,8 @@
 
 std::size_t countMethod(const FakeAppServer& fake, const std::string& method) {
     std::size_t count = 0;
-    for (const auto& launch : *fake.launchesRead()) {
+    const auto launches = fake.launchesRead();
+    for (const auto& launch : *launches) {
         const auto methods = launch.methods();
         count += static_cast<std::size_t>(std::count(methods.begin(), methods.end(), method));
     }
@@ -36,38 +60,33 @@
 
 std::vector<JSONValue> messagesOf(const FakeAppServer& fake, const std::string& method) {
     std::vector<JSONValue> found;
-    for (const auto& launch : *fake.launchesRead()) {
-        for (const auto& message : launch.messages()) {
-            const JSONObject* object = message.objectValue();
-            const JSONValue* name = object != nullptr ? object->find("method") : nullptr;
-            if (name != nullptr && *name == JSONValue(method)) found.push_back(message);
-        }
-    }
+    visitObjects(fake, [&](JSONObject& object) {
+        if (hasMethod(object, method)) found.push_back(JSONValue(std::move(object)));
+    });
     return found;
 }
 
 std::vector<JSONValue> paramsOf(const FakeAppServer& fake, const std::string& method) {
     std::vector<JSONValue> found;
-    for (const auto& message : messagesOf(fake, method)) {
-        const JSONValue* params = message.objectValue()->find("params");
+    visitObjects(fake, [&](JSONObject& object) {
+        if (!hasMethod(object, method)) return;
+        JSONValue* params = object.find("params");
         // A message without "params" still adds an entry, which keeps index i here on the same
         // message as index i of messagesOf.
-        found.push_back(params != nullptr ? *params : JSONValue());
-    }
+        found.push_back(params != nullptr ? std::move(*params) : JSONValue());
+    });
     return found;
 }
 
 std::vector<JSONObject> answersTo(const FakeAppServer& fake, const JSONValue& id) {
     std::vector<JSONObject> answers;
-    for (const auto& launch : *fake.launchesRead()) {
-        for (const auto& message : launch.messages()) {
-            const JSONObject* object = message.objectValue();
-            // Requests carry an id too; without the "method" test, one with the same id would
-            // count as an answer.
-            if (object == nullptr || object->find("method") != nullptr) continue;
-            if (const JSONValue* given = object->find("id"); given != nullptr && *given == id) answers.push_back(*object);
-        }
-    }
+    visitObjects(fake, [&](JSONObject& object) {
+        // Requests carry an id too; without the "method" test, one with the same id would
+        // count as an answer.
+        if (object.contains("method")) return;
+        const JSONValue* given = object.find("id");
+        if (given != nullptr && *given == id) answers.push_back(std::move(object));
+    });
     return answers;
 }
 
